When someone types a number that is out of range into the value entry box and presses Enter, the box closes, the value stays as it was, and nothing says why. The limits are hard to guess: the EXP low and high limits depend on each other, and the EQ gains are typed in decibels. Please show a short status note over the main window that gives the accepted range in the units the user types, with dB, Hz, ms or semitones where that applies. Accepted values should be stored as they are today, without a note.

Each range check for typed values already sits in `ApplyPanelValue` or `ApplyValue`, but its result goes nowhere. Both functions return `void`, so a rejected value and a stored one look the same to `EnterValue`. It then clears and hides the box and lets the item go, and the user sees the old value with no hint of what would have been accepted.

The limits are not obvious from the outside. Item 211 takes 0 up to the current `exp_high`, and item 213 takes the current `exp_low` up to 100, so the same number can be fine at one moment and refused at the next. Box 186 takes 0 to 500 although a fifth of the typed number is stored. The EQ gains are checked after a shift of 12, so the stored range is not the range the user types.

The code that rejects a value is also the code that knows the limits, so I want it to report them. Both functions can return an optional range: empty when the value is stored or the item takes no typed value, filled when the value is refused. `EnterValue` can then turn a filled result into a note. A separate function that looks up the range beforehand would have to repeat the choice by item, the model test for box 154 and the decibel shift, and the two copies could drift apart.

For the message itself, `Shell` already has `ShowStatus`, a short note over the main window that goes away by itself. That suits a typing slip better than `ShowMessage`, whose modal box would have to be dismissed each time. Its base implementation does nothing, so a shell that does not override it simply stays silent.

I also consider clamping to the nearest limit or leaving the box open with the refused text. Clamping would store a value the user did not type, and for the EXP limits it would quietly depend on the other limit. Leaving the box open would change how Enter ends the entry. A note keeps both the stored result and the closing of the box as they are, so it is the smallest change that answers the question.

The range must be in typed units, not stored ones. In the general panel case the check is `Within(typed + shift, control.min, control.max)`, so the typed limits are `control.min - shift` and `control.max - shift`. Take an EQ gain whose control runs from 0 to 24, and the text "15". At present 15 + 12 is 27, which is above 24, so the function returns and the user learns nothing. With the range returned, the note reads "Enter a value from -12 to 12 dB", and the stored gain is still untouched.

The EXP page gives the other useful example. With `exp_high` at 60, typing "75" for item 211 fails the check today and leaves `exp_low` alone in silence. Afterwards `exp_low` is still left alone, but the note says "Enter a value from 0 to 60". Typing "40" stores 40 both before and after, with no note. I read the opposite limit once into a local, so the limit in the note is the one the value was checked against, even if another thread changes the field in between.

Units come from the control's `ValueKind`: decibels for the two gain kinds, Hz for `kFrequency` and ms for `kDelayTime`. Pitch on box 154 gets "semitones", because the comment there already describes it that way. The remaining values get a bare number, including detune, for which the code names no unit. I would rather print no unit than guess one.

The checks themselves must keep their exact meaning. Pitch and detune compare a real number, so "12.5" on the pitch box and "20.5" on the detune box are still refused, and their limits are whole numbers that fit an integer range. For items 25, 31, 33, 211 and 213 the condition turns round, from storing when inside to returning the range when outside, with the same bounds. The values handed to `Set` and `SetPanelValue` do not change.

Some inputs must not produce a note. An item outside the panel range that has no case of its own in `ApplyValue`, or a panel item whose bar belongs to no slider, takes no typed value at all, so both paths return an empty optional. Text without any number is read as 0 by `ReadTypedInteger`, which I leave alone: where 0 is allowed it is stored as before, and where it is not, the note with the range is a reasonable answer.

The note should come last in `EnterValue`, after the box is hidden and the item is let go. The entry is then completely finished before the desktop is asked to show anything, and the order of the existing steps stays intact. On the EXP page the item is kept, so the user can probably just press the value box again and type a number from the range the note gives.

Tests should use a shell that records `ShowStatus`. One case should refuse an EXP low value above `exp_high`, then check both the unchanged field and the limit in the text. Another should refuse an EQ gain and check that the limits are in decibels rather than stored steps. Values exactly on a limit should be stored without a note, and pitch "12.5" should name -12 to 12 semitones. It still has to be checked whether an existing test compares the full list of shell calls after a refused value, since that list now ends with the status note.

@@ -1,4 +1,7 @@
 #include "editor/value_entry_input.h"
+
+#include <optional>
+#include <string>
 
 #include "catalog/models.h"
 #include "editor/item_ids.h"
@@ -19,6 +22,12 @@
   int id, slider;
 };
 constexpr PageBox kPageBoxes[] = {{31, 2}, {33, 3}, {211, 14}, {213, 15}};
+
+// The values a box takes, both ends included, in the units they are typed in.
+struct TypedRange {
+  int low, high;
+  std::string_view unit = "";  // with its leading space; empty for a bare number
+};
 
 // The slider whose value box `item` is, or -1.
 int SliderOfValueBox(const DeviceState& d, int item) {
@@ -45,10 +54,34 @@
 
 bool Within(int value, int low, int high) { return low <= value && value <= high; }
 
-// A typed value for the value box of a module panel's slider.
-void ApplyPanelValue(DeviceState& d, int box, std::string_view text) {
+// The unit in which a panel value of this kind is typed, as TypedRange holds it.
+std::string_view TypedUnit(catalog::ValueKind kind) {
+  switch (kind) {
+    case catalog::ValueKind::kEqGainDb:
+    case catalog::ValueKind::kCustomEqGain:
+      return " dB";
+    case catalog::ValueKind::kFrequency:
+      return " Hz";
+    case catalog::ValueKind::kDelayTime:
+      return " ms";
+    default:
+      return "";
+  }
+}
+
+// Tells the user which values the box would have taken.
+void ShowRange(Shell& shell, const TypedRange& range) {
+  std::string note = "Enter a value from " + std::to_string(range.low) + " to " +
+                     std::to_string(range.high);
+  note += range.unit;
+  shell.ShowStatus(note);
+}
+
+// A typed value for the value box of a module panel's slider. Returns the range the value
+// is out of; nothing when it was stored or the box belongs to no slider.
+std::optional<TypedRange> ApplyPanelValue(DeviceState& d, int box, std::string_view text) {
   const auto slider = FindPanelSlider(box - 1);
-  if (!slider) return;
+  if (!slider) return std::nullopt;
   const catalog::PanelControl& control = slider->control;
   const int typed = ReadTypedInteger(text);
   const double real = ReadTypedReal(text);
@@ -56,47 +89,59 @@
   int value;
   if (box == 154 && (mod_model == 9 || mod_model == 20)) {
     // Pitch in tenths of a semitone around 120.
-    if (!(real >= -12.0 && real <= 12.0)) return;
+    if (!(real >= -12.0 && real <= 12.0)) return TypedRange{-12, 12, " semitones"};
     value = static_cast<int>(real * 10) + 120;
   } else if (box == 160) {
     // Detune: the range is read as a real number, the stored value from the whole part.
-    if (!(real >= -20.0 && real <= 20.0)) return;
+    if (!(real >= -20.0 && real <= 20.0)) return TypedRange{-20, 20};
     value = typed * 10 + 200;
   } else if (box == 186) {
     // The first reverb value is typed in fifths of its steps.
-    if (!Within(typed, 0, 500)) return;
+    if (!Within(typed, 0, 500)) return TypedRange{0, 500};
     value = typed / 5;
   } else {
     // The EQ gains are typed as the decibels they show; everything else as stored.
     const bool decibels = control.kind == catalog::ValueKind::kEqGainDb ||
                           control.kind == catalog::ValueKind::kCustomEqGain;
     const int shift = decibels ? 12 : 0;
-    if (!Within(typed + shift, control.min, control.max)) return;
+    if (!Within(typed + shift, control.min, control.max))
+      return TypedRange{control.min - shift, control.max - shift, TypedUnit(control.kind)};
     value = typed + shift;
   }
   SetPanelValue(d, slider->type, control, value);
+  return std::nullopt;
 }
 
-void ApplyValue(DeviceState& d, int item, std::string_view text) {
+// A typed value for `item`. Returns the range the value is out of; nothing when it was
+// stored or the item takes no typed value.
+std::optional<TypedRange> ApplyValue(DeviceState& d, int item, std::string_view text) {
   const int typed = ReadTypedInteger(text);
   switch (item) {
     case 25:
-      if (Within(typed, 0, 21)) d.system[0].Set(static_cast<uint8_t>(typed));
-      return;
+      if (!Within(typed, 0, 21)) return TypedRange{0, 21};
+      d.system[0].Set(static_cast<uint8_t>(typed));
+      return std::nullopt;
     case 31:
     case 33:
-      if (Within(typed, 0, 100)) d.system[item == 31 ? 3 : 4].Set(static_cast<uint8_t>(typed));
-      return;
-    case 211:
-      if (Within(typed, 0, d.exp_high.Get())) d.exp_low.Set(static_cast<uint8_t>(typed));
-      return;
-    case 213:
-      if (Within(typed, d.exp_low.Get(), 100)) d.exp_high.Set(static_cast<uint8_t>(typed));
-      return;
+      if (!Within(typed, 0, 100)) return TypedRange{0, 100};
+      d.system[item == 31 ? 3 : 4].Set(static_cast<uint8_t>(typed));
+      return std::nullopt;
+    case 211: {
+      const int high = d.exp_high.Get();
+      if (!Within(typed, 0, high)) return TypedRange{0, high};
+      d.exp_low.Set(static_cast<uint8_t>(typed));
+      return std::nullopt;
+    }
+    case 213: {
+      const int low = d.exp_low.Get();
+      if (!Within(typed, low, 100)) return TypedRange{low, 100};
+      d.exp_high.Set(static_cast<uint8_t>(typed));
+      return std::nullopt;
+    }
     default:
       if (item >= item::kFirstPanelItem && item <= item::kLastPanelItem && item % 2 == 0)
-        ApplyPanelValue(d, item, text);
-      return;
+        return ApplyPanelValue(d, item, text);
+      return std::nullopt;
   }
 }
 
@@ -126,7 +171,7 @@
   const int item = active == item::kSystemPage ? c.device.active_sub_item.Get()
                    : active == item::kExpPage  ? c.view.pressed_item
                                                : active;
-  ApplyValue(c.device, item, text);
+  const std::optional<TypedRange> missed = ApplyValue(c.device, item, text);
   c.shell.ClearValueEntry();
   c.shell.HideValueEntry();
   if (active == item::kSystemPage) {
@@ -134,6 +179,7 @@
   } else if (active != item::kExpPage) {
     c.set_active_item(item::kNone);
   }
+  if (missed) ShowRange(c.shell, *missed);
 }
 
 }  // namespace rq700
